In the facility page, installed genre records are filled purely by position, with an unexplained empty last value, and the install and removal callbacks are attached piecemeal to a modifiable object. Make it evident at creation which member receives what, without changing behaviour.

ReloadLists builds each DataSetNames from three GetFieldText results and a bare `{}`, matched to members only by their order. All four members are std::string, so exchanging two of the expressions still compiles and silently puts, say, the genre's name where L2 belongs. The trailing `{}` does not say that it stands for GenreCode. OnInstall and OnRemove have a related awkwardness: each default-constructs a GenreProgress and then assigns callbacks to it, so the object stays modifiable afterwards, and OnRemove never mentions that start and row are left empty.

Designated initializers fit all three places. DataSetNames and GenreProgress are plain aggregates, and the program already relies on C++20 through a defaulted comparison operator in the recordset header. Constructors or factory functions would also give names, but they would be extra interface for types that only need their members labelled. With designators, the column "L2" stands next to `.L2`, and the objects can be const because ReloadLists only reads genre.Name and copies the record into installedGenres_, while InstallGenres and RemoveGenres take the progress by const reference.

The designators have to follow declaration order: L1, L2, Name, GenreCode, and status, start, row. I write the empty members out instead of omitting them, partly because some compilers warn about missing initializers and partly because the emptiness is intentional. An empty std::function made from `{}` is the same as a default-constructed one, so removal still supplies only a status callback. The field reads also keep their order, since braced initializers are evaluated from left to right.

For a row with L1 "1", L2 "2" and Name "X", both the present and the new form yield a record holding "1", "2", "X" and an empty GenreCode, and the list gets "X". During an install, a start callback given 501 calls StartGenreQueued(501) in both forms. No new behaviour needs a test; a useful check on the genre records is that InstalledGenres() returns distinct L1, L2 and Name values in their matching members.

@@ -182,8 +182,12 @@
             RecordsetPtr rs = SpotDataStore::OpenRecordset(db.get(), sql::kGenreRows);
             try {
                 for (; rs && !rs->eof(); rs->moveNext()) {
-                    DataSetNames genre{SpotDataStore::GetFieldText(rs.get(), "L1"), SpotDataStore::GetFieldText(rs.get(), "L2"),
-                                       SpotDataStore::GetFieldText(rs.get(), "Name"), {}};
+                    const DataSetNames genre{
+                        .L1 = SpotDataStore::GetFieldText(rs.get(), "L1"),
+                        .L2 = SpotDataStore::GetFieldText(rs.get(), "L2"),
+                        .Name = SpotDataStore::GetFieldText(rs.get(), "Name"),
+                        .GenreCode = {},
+                    };
                     appendGenre(installed_, genre.Name);
                     installedGenres_.push_back(genre);
                 }
@@ -312,10 +316,11 @@
     }
     // These callbacks are handed to the work on the worker thread, where widgets must not be
     // touched directly; status and start therefore use the progress window's queued calls.
-    GenreProgress feedback;
-    feedback.status = [this](const std::string& text) { progress_->SetStatusQueued(text); };
-    feedback.start = [this](int64_t range) { progress_->StartGenreQueued(range); };
-    feedback.row = [this] { return progress_->RowDone(); };
+    const GenreProgress feedback{
+        .status = [this](const std::string& text) { progress_->SetStatusQueued(text); },
+        .start = [this](int64_t range) { progress_->StartGenreQueued(range); },
+        .row = [this] { return progress_->RowDone(); },
+    };
     bool changed = false;
     // The lambda writes to locals by reference, so the call has to last until the work is done;
     // `changed` is read right after it.
@@ -360,8 +365,11 @@
     // True when the selection covers the whole list, such as 3 of 3; only then may the file be
     // deleted instead of its genres.
     const bool all = static_cast<int>(names.size()) == installed_->topLevelItemCount();
-    GenreProgress feedback;
-    feedback.status = [this](const std::string& text) { progress_->SetStatusQueued(text); };
+    const GenreProgress feedback{
+        .status = [this](const std::string& text) { progress_->SetStatusQueued(text); },
+        .start = {},
+        .row = {},
+    };
     bool changed = false;
     RunOnWorker([&] {
         // The whole file goes at once, unless another program holds it (a file in use is not
